When a debug build finds an inconsistent FormulaList while copying or deleting, it stops on a bare failed check of validate(). That does not say whether the order of the members, the node count or the field mask is wrong, or with which values. On a copy it also leaves open whether the source or the target is at fault. Please make these debug stops name the operation, the list concerned and the first broken rule with its values, so that the cause can be found from the output. The result of validate() and the behaviour of release builds should stay as they are.

validate() checks three separate rules: members ascend without repeats, count_ equals the number of nodes, and mask_ equals the union of maskOf() over the members. It folds all three into one bool. deleteFrom() and assign() pass that bool to assert(), so a failure prints the expression and a source line. The values that decided the result are locals of validate() and are gone by then.

The check at the start of assign() is the weakest. It reads validate() && other.validate(), so a failure there does not even say which of the two lists is broken. These are different bugs: a bad target was damaged by earlier work on this object, while a bad source came from elsewhere. The check in deleteFrom() also serves clear(), and it runs after update() has rebuilt the mask. What remains to go wrong at that point is the order or the count, and the present message separates neither.

Some examples show the difference. Take a list whose count_ is -1 while it has no nodes, which is probably what results from giving deleteFrom() a link that belongs to another list. Today validate() compares 0 with -1, returns false, and the assertion prints only its own expression. With the new lines the output reads "FormulaList: after deleteFrom(): count is -1, but the list holds 0 nodes", and a negative count points almost directly at a foreign link.

The second example is a source with two nodes that both carry member 1. The present loop returns false at the first node, because the next member is not greater. The new text is "source of assign(): member 1 at position 0 is followed by member 1; members must ascend without repeats". The third is a list that holds only member 4 with mask_ still 0. Member 4 has the mask 4, so the text becomes "mask is 0x0, but the members give 0x4".

I want one walk over the list that both answers the question and explains it. If validate() kept its loop and a second function repeated the rules for the message, the two could drift apart, and a check could then fail without an explanation. So describeDefect() holds the rules and writes the text, and validate() returns the negation of its result. The rules keep their order: the neighbour test during the walk, then the count, then the mask. Since validate() needs all three to hold, it gives the same answer for every list.

The class declaration does not have to change for this. Node, head(), count(), mask() and maskOf() are public, so describeDefect() and checkList() can be local functions in an unnamed namespace. Changing validate() to return a text would be the more direct interface, but tests and the fuzz target use it as a bool, and they should go on compiling and getting the same answer. Someone who calls validate() directly therefore still gets just true or false; the explanation belongs to the debug stops.

The text goes into a fixed array of 160 characters through std::snprintf, not into a std::string. deleteFrom() is what clear() runs, and the destructor clears the list, so the reporting path should not depend on an allocation that can throw. The longest message, with every number at its full width, still fits. Formatting also happens only once a rule is broken, so a consistent list costs the same single walk as before, plus an unused array on the stack.

checkList() prints the line to stderr and then fails an assert(), so the program still stops in the way the platform handles assertions. The reported source line is now the one inside checkList(), which is why each call passes a phrase such as "target before assign()" or "source of assign()". The body of checkList() sits under #ifndef NDEBUG, so release builds neither walk the list nor print, just as the plain assertions vanish there today. Its parameters are marked maybe_unused to keep that build free of warnings.

A damaged list can also be circular, and the walk must not hang on it. It does not: in a cycle some node has to be followed by a member that is not greater than its own, so the neighbour test ends the loop there. Reporting just the first defect fits this, because the count and the mask mean little once the order is broken.

The existing checks on validate() should pass untouched. New tests could be death tests for debug builds that build a list with members 1 and 4, change the first to 5 through head(), and copy it; they should look for "source of assign()" and "member 5 at position 0 is followed by member 4". A list with a wrong count has to be created inside the death statement, since its own destructor would trip the check as well. Lowering a count from outside is harder, but unlinking a node through headLink() leaves count_ too high and covers that message.

@@ -13,8 +13,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace TQ {
+
+namespace {
+
+constexpr std::size_t kDefectSize = 160;
+
+// Writes the first rule that the list breaks, with the values that break it, into `out`. False,
+// with `out` untouched, when the list is consistent. The text goes into a fixed buffer because
+// the destructor gets here too and must not depend on an allocation.
+bool describeDefect(const FormulaList& list, char (&out)[kDefectSize]) {
+    int nodes = 0;
+    std::uint32_t mask = 0;
+    for (const FormulaList::Node* n = list.head(); n; n = n->next) {
+        // The test on neighbours rejects equal members as well as descending ones. It also ends
+        // the walk through a chain that leads back into itself.
+        if (n->next && n->next->member <= n->member) {
+            std::snprintf(out, kDefectSize,
+                          "member %d at position %d is followed by member %d; members must ascend without repeats",
+                          n->member, nodes, n->next->member);
+            return true;
+        }
+        mask |= FormulaList::maskOf(n->member);
+        ++nodes;
+    }
+    if (nodes != list.count()) {
+        std::snprintf(out, kDefectSize, "count is %d, but the list holds %d nodes", list.count(), nodes);
+        return true;
+    }
+    if (mask != list.mask()) {
+        std::snprintf(out, kDefectSize, "mask is 0x%X, but the members give 0x%X",
+                      static_cast<unsigned>(list.mask()), static_cast<unsigned>(mask));
+        return true;
+    }
+    return false;
+}
+
+// Debug builds only: reports a broken list on stderr and stops. `where` names the list and the
+// operation, because the assertion itself always points at this function.
+void checkList([[maybe_unused]] const FormulaList& list, [[maybe_unused]] const char* where) {
+#ifndef NDEBUG
+    char defect[kDefectSize];
+    if (!describeDefect(list, defect)) return;
+    std::fprintf(stderr, "FormulaList: %s: %s\n", where, defect);
+    assert(false && "inconsistent FormulaList");
+#endif
+}
+
+}  // namespace
 
 std::uint32_t FormulaList::maskOf(int member) {
     // Bits overlap: members 3, 4 and 5 share 4, and member 6 has 24, the union of 8 (member 7) and
@@ -95,13 +143,14 @@
         n = next;
     }
     update();
-    assert(validate());
+    checkList(*this, "after deleteFrom()");
 }
 
 void FormulaList::assign(const FormulaList& other) {
     // Without this test clear() would destroy the nodes about to be copied.
     if (this == &other) return;
-    assert(validate() && other.validate());
+    checkList(*this, "target before assign()");
+    checkList(other, "source of assign()");
     clear();
     // tail is the link to fill next, so appending keeps the source's order without searching.
     Node** tail = &head_;
@@ -111,7 +160,7 @@
         ++count_;
     }
     mask_ = other.mask_;
-    assert(validate());
+    checkList(*this, "target after assign()");
 }
 
 void FormulaList::update() {
@@ -122,16 +171,10 @@
     }
 }
 
-// The test on neighbours rejects equal members as well as descending ones.
+// The rules are in describeDefect(), so that the answer here and the debug message cannot differ.
 bool FormulaList::validate() const {
-    int nodes = 0;
-    std::uint32_t mask = 0;
-    for (const Node* n = head_; n; n = n->next) {
-        if (n->next && n->next->member <= n->member) return false;
-        mask |= maskOf(n->member);
-        ++nodes;
-    }
-    return nodes == count_ && mask == mask_;
+    char defect[kDefectSize];
+    return !describeDefect(*this, defect);
 }
 
 bool FormulaList::operator==(const FormulaList& other) const {
